The fixtures that set the immutable flag or mount something undo their change only in their destructor. When a signal ends the test process first, for instance an abort, a crash or Ctrl+C, no destructor runs. The flag or the mount then stays on the machine, and the leftover test folder cannot simply be deleted, even by root. We want these changes undone in that case too, with the process still ending by the same signal. A signal that the program already handles or ignores must keep its handling, and a forked child that dies must leave its parent's changes alone.

The fixtures here fall into two groups. ImmutableFolder, ReadOnlyMount, BindMount and SmallFileSystem change something that the kernel keeps after the process is gone: an inode flag or an entry in the mount table. DescriptorsLeft changes only the process's own descriptor table and limit, which disappear with the process. Only the first group can leave something behind, so only that group needs work.

Today each of the four has exactly one way back, its destructor. The destructor clears the flag if `m_set` is true, or calls `umount2` if `m_mounted` is true. That covers normal returns and stack unwinding. It does not cover a signal whose default action ends the process, because no C++ code runs then.

Take an ImmutableFolder on `/tmp/t1` and a test that reaches `abort()`. Under the present code SetFlag(true) has set FS_IMMUTABLE_FL, SIGABRT kills the process, and the flag stays on `/tmp/t1`. Removing that folder afterwards fails with a permission error, for root as well, until someone clears the flag by hand. A leftover mount is a similar nuisance, because its mount point is busy and cannot be removed.

The remedy is a signal handler that undoes the changes in effect and then lets the signal do its work. The handler needs to know what those changes are, and it cannot ask the fixture objects, which live on stacks or in smart pointers. So I keep a small file-local table, `g_records`. A constructor writes a record with Remember after its change has succeeded, and the destructor drops it with Forget. The class declarations stay as they are, since the table is found by kind of change and path and needs no new member.

An `atexit` function would be simpler, but it does not run when a signal kills the process, which is the case that matters. Cleaning up leftovers at the start of the next run is another idea, but that run would have to guess which mounts and flags belong to a dead test. The process that made the change knows this exactly.

A handler may interrupt any code, including the allocator, so it must not allocate or build strings. That is why each Record holds its path as a plain character array of PATH_MAX bytes, already encoded, and why the state is an atomic that is written last. A path that `mount` or `open` has accepted fits into PATH_MAX with its terminator, so the copy does not cut it short. SetFlag builds its path through `QFile::encodeName`, so the handler cannot use it. I move its work into SwitchImmutable, which takes a `const char*`, and SetFlag becomes a thin call to that.

The order of undoing matters. Suppose a BindMount puts `/tmp/a` on `/tmp/b`, and an ImmutableFolder then marks `/tmp/b/x`. If the mount went first, `/tmp/b/x` would no longer lead to the marked folder, and the flag would stay on `/tmp/a/x`. Remember therefore always takes the slot after the last one in use, so the mount gets index 0 and the flag index 1. The handler walks from the highest index down, clears the flag and then detaches `/tmp/b`. Taking the first free slot instead could put a newer change below an older one when fixtures do not end in strict reverse order.

The table has 32 slots. If slot 31 is in use, Remember leaves the new change out, and that fixture behaves as it does now, undone by its destructor alone. I doubt that any test holds so many at once, so a growing container, with the reallocation that a handler could interrupt, is not worth it.

There is a choice of when to record and when to forget. Recording before the system call would let the handler detach a mount that this process never made, for example one that already sits at the same path. So Remember runs after success, and Forget runs before the undoing. A signal that arrives exactly between the two steps can still leave a change behind, but the handler does not detach someone else's mount. Two fixtures on one path, such as a ReadOnlyMount on top of a SmallFileSystem, give two equal records, and it does not matter which one Forget drops first; it takes the newer.

Forked children need care. A child inherits both the handler and a copy of the table, and if it dies by SIGTERM it must not unmount what its parent is still using. Each record carries the process id of its maker, and the handler skips a record whose `owner` differs from `getpid()`. A child that builds its own fixture records its own id, so its changes are undone when it dies.

Existing handling has to win. HandleSignals looks at each of the nine signals first and installs the handler only where the action is SIG_DFL. A handler from a sanitizer or from the program therefore stays, and so does an ignored SIGHUP. The handler remains installed after the last fixture ends, but with an empty table it only restores SIG_DFL and raises the signal again. The process ends by the same signal either way, so a death test that checks for the signal should see what it sees today. SIGKILL cannot be caught, so nothing can be done for it here.

Blocking every signal while the handler runs keeps a second Ctrl+C from cutting the undoing short in that thread. The raised signal stays pending until the handler returns, and then the default action ends the process.

One combination of fixtures would defeat a simple handler. With a DescriptorsLeft of 0 in effect, the `open` in SwitchImmutable fails for lack of a free descriptor, and the flag would stay. The process is about to die, so the handler closes standard input first, which frees one descriptor for that `open`. Detaching a mount needs no descriptor, so that branch does without it.

A test can pin this down with a forked child. The child creates an ImmutableFolder on a temporary folder and raises SIGTERM; the parent waits, checks that the child was ended by SIGTERM, and then creates a file in the folder. Under the present code that creation fails, and with the handler it succeeds. The reverse case is worth a test too: the parent holds the fixture, a forked child dies by SIGTERM, and the folder must still refuse new files. Both have to skip where Supported() is false, as the other tests do.

@@ -3,41 +3,137 @@
  * destructor: the immutable inode flag set through ioctl, a read-only bind mount of a folder on
  * itself, a bind mount of one folder on another, a sized tmpfs, and a nearly full descriptor
  * table. Each constructor records whether its change took effect, and each destructor undoes only
- * a change that was actually made. FillUp uses up a file system's space by writing a filler file
- * until writes stop.
+ * a change that was actually made. The flag and the mounts would outlive the process, so a signal
+ * handler undoes them too when a signal ends the process before the destructors run. FillUp uses
+ * up a file system's space by writing a filler file until writes stop.
  */
 #include "Faults.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace kalvex::test {
+
+// Sets or clears the immutable flag; only system calls, so the signal handler can use it too.
+static bool SwitchImmutable(const char* path, bool on);
+
+namespace {
+
+// What a fixture has changed outside the process.
+enum class Change { None, Immutable, Mount };
+
+// One change in effect. The path is kept as plain bytes, as a signal handler must not allocate.
+struct Record {
+    std::atomic<Change> change{Change::None};
+    pid_t owner = 0;
+    char path[PATH_MAX] = {};
+};
+
+// The changes in effect, later ones at higher indexes.
+std::array<Record, 32> g_records;
+
+// Undoes the changes of this process, newest first, then lets the signal end the process.
+void UndoAndDie(int number) {
+    for (auto record = g_records.rbegin(); record != g_records.rend(); ++record) {
+        const Change change = record->change.load();
+        // A forked child has a copy of the records, but the changes belong to its parent.
+        if (change == Change::None || record->owner != ::getpid()) {
+            continue;
+        }
+        if (change == Change::Mount) {
+            ::umount2(record->path, MNT_DETACH);
+        } else {
+            // DescriptorsLeft may have filled the table; clearing the flag needs a descriptor.
+            ::close(STDIN_FILENO);
+            SwitchImmutable(record->path, false);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler for the signals that end a process, but only where the default action is
+// in place: a signal that is handled or ignored already stays so.
+void HandleSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = UndoAndDie;
+    ::sigfillset(&ours.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV,
+                             SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
+}
+
+// Records a change that was just made. With the table full, only the destructor undoes it.
+void Remember(Change change, const QString& path) {
+    HandleSignals();
+    // The slot after the last one in use, so that the indexes follow the order of the changes.
+    std::size_t next = g_records.size();
+    while (next > 0 && g_records[next - 1].change.load() == Change::None) {
+        --next;
+    }
+    if (next < g_records.size()) {
+        Record& record = g_records[next];
+        record.owner = ::getpid();
+        qstrncpy(record.path, QFile::encodeName(path).constData(), sizeof(record.path));
+        // Written last: from here on the handler uses the record.
+        record.change.store(change);
+    }
+}
+
+// Drops the newest record of the change; called just before a destructor undoes it.
+void Forget(Change change, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    for (auto record = g_records.rbegin(); record != g_records.rend(); ++record) {
+        if (record->change.load() == change && native == record->path) {
+            record->change.store(Change::None);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ImmutableFolder::ImmutableFolder(const QString& path) : m_path(path) {
     // m_set records success, so the destructor clears the flag only when this object set it; the
     // same value answers Supported().
     m_set = SetFlag(true);
+    if (m_set) {
+        Remember(Change::Immutable, m_path);
+    }
 }
 
 ImmutableFolder::~ImmutableFolder() {
     if (m_set) {
+        Forget(Change::Immutable, m_path);
         SetFlag(false);
     }
 }
 
 bool ImmutableFolder::SetFlag(bool on) const {
+    return SwitchImmutable(QFile::encodeName(m_path).constData(), on);
+}
+
+static bool SwitchImmutable(const char* path, bool on) {
     // O_NOFOLLOW makes a link at the path fail to open instead of the flag landing on the link's
     // target; a read-only descriptor is enough for both flag ioctls.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW);
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
@@ -64,10 +160,14 @@
         ::umount2(native.constData(), MNT_DETACH);
         m_mounted = false;
     }
+    if (m_mounted) {
+        Remember(Change::Mount, m_path);
+    }
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
     if (m_mounted) {
+        Forget(Change::Mount, m_path);
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     }
 }
@@ -77,10 +177,14 @@
     // path.
     m_mounted = ::mount(QFile::encodeName(source).constData(),
                         QFile::encodeName(target).constData(), nullptr, MS_BIND, nullptr) == 0;
+    if (m_mounted) {
+        Remember(Change::Mount, m_target);
+    }
 }
 
 BindMount::~BindMount() {
     if (m_mounted) {
+        Forget(Change::Mount, m_target);
         ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
     }
 }
@@ -94,10 +198,14 @@
     // The first argument is only the source name shown in the mount table; tmpfs uses no device.
     m_mounted = ::mount("kalvex-test", QFile::encodeName(path).constData(), "tmpfs", 0,
                         all.constData()) == 0;
+    if (m_mounted) {
+        Remember(Change::Mount, m_path);
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
     if (m_mounted) {
+        Forget(Change::Mount, m_path);
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     }
 }
